When a raster work file cannot be created, written or flushed and the failing call leaves errno at 0, the cause noted for the user is wrong. A failed create is noted with error number 0, which says nothing, and a failed write or flush is always noted as a full disk. The file services often know the real reason. The noted cause should then be that reason, and should not be 0. A name that the file services report as already existing should be passed over for the next one, as it is when errno says so. Where errno is set, results must stay as they are.

The copy of a raster record notes a cause whenever its work file lets it down, and the comment at the top of the file promises exactly that: a work file that cannot be made or written is noted with its folder and cause. The code takes that cause from errno alone. It sets errno to 0 before SYS_file_open, SYS_file_write and the SYS_file_flush and SYS_file_seek pair, and reads errno after a failure. That works only when the failing call goes through something that sets errno.

The calls are kernel services, not plain C library calls, and they have their own record of why they failed. The header sysfile.h says that fileError keeps the reason of the last failure in SYS_FERR_* codes, and that every service sets it to 0 on entry. Some of those codes are translated from a Windows error instead of from errno, so a failure with fileError set and errno still 0 is a case the interface allows for. I expect it mostly where a path or drive cannot be resolved, though I infer that from the interface and have not traced it.

The create is the worst place. After a failed open the code tests errno != EEXIST and passes errno straight to raster_note_work_failure. Suppose the open fails with errno 0 and fileError SYS_FERR_NOENT. The test is true, because 0 is not EEXIST, and the failure is noted with error number 0. SYS_workfile_failure also answers error 0 when there is no failure at all, so whoever builds a message from that number has nothing to say. With the new lines the same input is noted as ENOENT, which points at the missing folder.

The same test also decides whether to try the next name. If another process takes the name between the SYS_file_chkfile call and the open, and the service reports that only as SYS_FERR_EXIST, the present code sees errno 0, gives up and returns null. The invariant says such a name is passed over. Once the cause is worked out before the comparison, this input yields EEXIST and the loop goes on to the next number, exactly as it already does when errno itself is EEXIST.

The write and flush failures do have a fallback, but it is a guess: errno 0 becomes ENOSPC whatever happened. A write that fails with SYS_FERR_IO and errno 0 is therefore noted as a full disk, and the user goes off to free space on a drive that is actually failing. The new lines note EIO for it. A write that merely moves fewer bytes than asked, with neither errno nor fileError set, still ends as ENOSPC, because lack of space remains the most likely explanation of a short write without a reason.

I put the decision in one small helper, work_error, which returns errno when it is set, then the errno equivalent of fileError, then a value the caller supplies for an unknown cause. Keeping errno first is deliberate: wherever errno is set today, the noted number and the choice between retrying and giving up remain what they are. Asking fileError first would be tempting, but its codes are coarser than errno values, and a precise number that is noted today could become a vaguer one.

The simpler alternative is to write errno != 0 ? errno : EIO at the create, in the style of the other two places. That removes the 0, but it replaces it with another guess and leaves the existing-name case broken, since EIO is not EEXIST either. Passing fileError itself to the note is no option, because raster_note_work_failure hands its number on to SYS_workfile_failed, which is documented to take an error number and not a SYS_FERR_* code.

The helper reads fileError directly, and it has to run right after the failing call, before another file service resets the code. At all three places nothing comes between the failure and the read. In the create I store the result once and use it for both the comparison and the note, so the two cannot disagree. SYS_FERR_OTHER carries no information, so it falls to the caller's value: EIO for the create, ENOSPC for the write and the flush.

The return values do not change: a failed write still sets RSTR_WRITE and a failed flush or seek still abandons the copy with RSTR_WRITE. The one difference in flow is that a copy can now succeed under a later name where it used to give up. The comment at the top should say where the cause comes from, so I extend it there.

A test should make the open fail with errno 0 and a known fileError, and check that SYS_workfile_failure answers 1 with the matching non-zero number. A second case should report SYS_FERR_EXIST for the first name and expect the copy to take the next one. For the write, SYS_FERR_IO should give EIO, and a bare short write should give ENOSPC. One case with errno set, such as EACCES on the create, should pin down that errno still wins.

@@ -17,6 +17,8 @@
 //      written at all is noted with its folder and cause
 //      (SYS_workfile_failed) and answered RSTR_NO_WORKFILE or RSTR_WRITE,
 //      never as a record that cannot be read; so is a full table (EMFILE).
+//      The cause is errno where the failing call set it, else the reason the
+//      file services keep in fileError (work_error); it is never noted as 0.
 //      A copy forgets a failure noted before it.
 #include "raster.h"
 #include "cfgblocks.h"
@@ -55,6 +57,38 @@
   const size_t len = std::strlen(digits);
   std::memcpy(p + d, "0000", 4);
   std::memcpy(p + d + 4 - len, digits, len);
+}
+
+// The error number of the file service that has just failed on a work file:
+// errno (set to 0 before the call) where the failure set it, else the
+// service's own reason (fileError, which the next service call resets), else
+// `unknown`.
+int work_error(int unknown) {
+  if (errno != 0) return errno;
+  switch (fileError) {
+    case SYS_FERR_NOMEM:
+      return ENOMEM;
+    case SYS_FERR_BADARG:
+      return EINVAL;
+    case SYS_FERR_NOENT:
+      return ENOENT;
+    case SYS_FERR_PERM:
+      return EACCES;
+    case SYS_FERR_NOSPACE:
+      return ENOSPC;
+    case SYS_FERR_BUSY:
+      return EBUSY;
+    case SYS_FERR_IO:
+      return EIO;
+    case SYS_FERR_KIND:  // a file where the folder should be
+      return ENOTDIR;
+    case SYS_FERR_EXIST:
+      return EEXIST;
+    case SYS_FERR_NFILE:
+      return EMFILE;
+    default:  // SYS_FERR_OTHER, or no reason kept
+      return unknown;
+  }
 }
 
 // Creates a new work file under the first free name; another process may
@@ -74,8 +108,11 @@
       std::memcpy(path, p, std::strlen(p) + 1);
       return fh;
     }
-    if (errno != EEXIST) {
-      raster_note_work_failure(p, errno);
+    // Taken since the check, whichever way the service says so: the next
+    // name. Any other cause would meet every name alike.
+    const int error = work_error(EIO);
+    if (error != EEXIST) {
+      raster_note_work_failure(p, error);
       return nullptr;
     }
   }
@@ -195,7 +232,8 @@
     }
     errno = 0;
     if (len > 0 && SYS_file_write(fh, piece, len) != len) {
-      raster_note_work_failure(path, errno != 0 ? errno : ENOSPC);
+      // A short write without a reason is taken for a full drive.
+      raster_note_work_failure(path, work_error(ENOSPC));
       status = RSTR_WRITE;
       break;
     }
@@ -206,7 +244,7 @@
   if (status != RSTR_OK) return abandon(status);
   errno = 0;
   if (SYS_file_flush(fh) != 0 || SYS_file_seek(fh, 0, 0) != 0) {
-    raster_note_work_failure(path, errno != 0 ? errno : ENOSPC);
+    raster_note_work_failure(path, work_error(ENOSPC));
     return abandon(RSTR_WRITE);
   }
   return RSTR_OK;
